Each case in the scaler benchmark states its sizes twice: once as numbers that drive the measurement, and once inside a hand-written label. Nothing ties the two together, so a changed or new case can easily print a label for sizes it did not measure. The pane sizes are also worked out by hand from the window and its pane count, and the resize and conversion steps each carry their own copy of the timing code. State each layout once and time both steps the same way. Keep the same five cases and the same printed text.

A `Case` currently holds a `name` string next to the numbers the benchmark uses, and the string repeats most of those numbers. The first entry reads "352x288 into a 16-pane 1280x720 window (320x180)" and is followed by 352, 288, 320, 180 and 1280. `Run` measures with the numbers and prints the string, so if somebody changes one and forgets the other, the output describes a measurement that never took place. For a program whose only product is its printed figures, that is the worst kind of mistake, because nothing fails.

The pane size is a second hidden repetition. It follows from the window size and the number of panes, yet the pane count and the window's height exist only in the text. The numeric fields give `windowWidth` but no height, so a reader has to parse the label to see why the pane is 320x180. All five entries are square grids of equal panes: four by four, one by one, or two by two. Window width, window height and panes per side therefore describe each layout completely.

I let `Case` hold the picture size, the window size and `panesPerSide`, and derive the rest. `PaneWidth` and `PaneHeight` divide the window by `panesPerSide`, and `Name` builds the label from the same fields. I considered keeping the pane sizes as fields and deriving only the label, but the pane count would then have to be recovered by dividing the window by the pane. Storing the split and computing the size is the more natural direction, and it leaves no way to write down a pane that does not fit its window.

The first case becomes 352, 288, 1280, 720 and 4. The pane is 1280 / 4 by 720 / 4, which is 320x180, the size written out by hand now. The pane count in the label is 4 * 4, so `Name` returns "352x288 into a 16-pane 1280x720 window (320x180)", character for character the present string. The 1920x1080 window with 4 panes per side gives 480x270 and again "16-pane", which also matches its present entry.

The second case needs separate wording, because its label says "alone in a" and mentions no pane count. With `panesPerSide` at 1 the pane is the whole window, 1280x720, and `Name` takes the branch for a single pane, giving "352x288 alone in a 1280x720 window (1280x720)". Without that branch the line would read "into a 1-pane", and anyone comparing saved output by label would lose the match. The divisions are integer divisions, so a window that does not divide evenly would lose the remainder, but each of the five windows divides exactly.

The timing code is the other duplication. `Run` takes a start time, loops over `pictures`, calls `Seconds`, and then does the same again with `start` reassigned, while the conversion to milliseconds per picture sits in the final `printf` as `* 1e3 / pictures`, once for each step. I move all of that into `MillisecondsPerPicture`, which takes the step as a callable. `Seconds` then has no purpose of its own, so the new function replaces it. A third measured step would need only one more call.

I make the helper a template on the callable's type instead of taking a `std::function`, so that the compiler can inline the step and the loop gains no indirect call. The resize step still calls `picture.Source()` inside the loop, as it does now, so the timed work is the same. The arithmetic changes only in form: if 2000 pictures take 0.5 seconds, the present code computes 0.5 * 1e3 / 2000, and the helper divides 500 milliseconds by 2000. Both give 0.250 in the `%.3f` output.

The check before the measurement keeps its place and its message. The untimed first `Resize` still sets the scaler up before the clock starts, and `ConvertsInPlace` still guards the conversion loop. `SurfaceScaler` converts in place only for a width of whole 16 pixels and an even height, and the derived panes, from 320x180 to 1280x720, meet both conditions just as the written ones do. The label and the pane size are computed once at the top of `Run`, outside the timed loops.

The program asserts nothing, so the useful check is to compare its output before and after. The five labels should be identical and in the same order, and only the measured figures should vary, as they do between any two runs. If the labels ever get a test of their own, it should pin the single-pane wording and one multi-pane label, since those are the two branches of `Name`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/media/Align.h"
@@ -20,10 +21,20 @@
 namespace {
 
 struct Case {
-    const char* name;
-    int width, height;          // the picture
-    int paneWidth, paneHeight;  // where it is drawn
-    int windowWidth;            // the window's pixels the pane lies in
+    int width, height;              // the picture
+    int windowWidth, windowHeight;  // the window the pane lies in
+    int panesPerSide;               // equal panes across the window, and down it
+
+    int PaneWidth() const { return windowWidth / panesPerSide; }
+    int PaneHeight() const { return windowHeight / panesPerSide; }
+    std::string Name() const {
+        const int panes = panesPerSide * panesPerSide;
+        const std::string place =
+            panes == 1 ? " alone in a " : " into a " + std::to_string(panes) + "-pane ";
+        return Size(width, height) + place + Size(windowWidth, windowHeight) + " window (" +
+               Size(PaneWidth(), PaneHeight()) + ")";
+    }
+    static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // A noisy picture laid out as the decoder's blocks are: Y, then V, then U,
@@ -43,28 +54,33 @@
     std::vector<uint8_t> bytes;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// What one run of `step` costs, averaged over `pictures` runs.
+template <typename Step>
+double MillisecondsPerPicture(int pictures, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pictures; ++i)
+        step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / pictures;
 }
 
 void Run(const Case& c, int pictures) {
     const Picture picture(c.width, c.height);
-    std::vector<uint32_t> window(size_t(c.windowWidth) * c.paneHeight);
+    const std::string name = c.Name();
+    const int paneWidth = c.PaneWidth(), paneHeight = c.PaneHeight();
+    std::vector<uint32_t> window(size_t(c.windowWidth) * paneHeight);
     SurfaceScaler scaler;
-    if (!scaler.Resize(picture.Source(), c.paneWidth, c.paneHeight) || !scaler.ConvertsInPlace()) {
-        std::printf("%s: not measured (the scaler cannot convert in place)\n", c.name);
+    if (!scaler.Resize(picture.Source(), paneWidth, paneHeight) || !scaler.ConvertsInPlace()) {
+        std::printf("%s: not measured (the scaler cannot convert in place)\n", name.c_str());
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i)
-        scaler.Resize(picture.Source(), c.paneWidth, c.paneHeight);
-    const double resize = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i)
+    const double resize = MillisecondsPerPicture(
+        pictures, [&] { scaler.Resize(picture.Source(), paneWidth, paneHeight); });
+    const double convert = MillisecondsPerPicture(pictures, [&] {
         scaler.ConvertInto(reinterpret_cast<uint8_t*>(window.data()), c.windowWidth * 4);
-    const double convert = Seconds(start);
-    std::printf("%s: resize %.3f ms, conversion into the window %.3f ms per picture\n", c.name,
-                resize * 1e3 / pictures, convert * 1e3 / pictures);
+    });
+    std::printf("%s: resize %.3f ms, conversion into the window %.3f ms per picture\n",
+                name.c_str(), resize, convert);
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const Case cases[] = {
-        {"352x288 into a 16-pane 1280x720 window (320x180)", 352, 288, 320, 180, 1280},
-        {"352x288 alone in a 1280x720 window (1280x720)", 352, 288, 1280, 720, 1280},
-        {"704x576 into a 4-pane 1280x720 window (640x360)", 704, 576, 640, 360, 1280},
-        {"1920x1080 into a 16-pane 1920x1080 window (480x270)", 1920, 1080, 480, 270, 1920},
-        {"1920x1080 into a 4-pane 1280x720 window (640x360)", 1920, 1080, 640, 360, 1280},
+        {352, 288, 1280, 720, 4},
+        {352, 288, 1280, 720, 1},
+        {704, 576, 1280, 720, 2},
+        {1920, 1080, 1920, 1080, 4},
+        {1920, 1080, 1280, 720, 2},
     };
     for (const Case& c : cases)
         Run(c, pictures);
